The save protocol tests look mostly at what a save leaves behind, and too little at how the new text got there. The check on the backup at the moment of replacement is skipped silently when nothing was recorded. Each case fails a single step, a save under a new name is tried with only two failing steps, and these tests never repeat a failed save.

We want them to pin how and when the text is replaced, two failures in one save, more failing steps for a new name, and a repeat after failure. Saving itself must not change.

The weak spot is the check that follows the file comparisons in the existing-file test. It runs only when `backupAtSwap` is non-empty and the case expects the backup to hold the old text. An empty string can mean that the save never reached the file, or that the backup could not be read. The test treats both as fine, so a save that stopped going through the expected call would lose its check without any failure.

The failing backup copy on a file with a single link shows this well. The helper reads "earlier backup" just before the final rename, so `backupAtSwap` is not empty. The case expects `Earlier`, however, so the condition is false and nothing is compared. With the new lines the same case expects `Way::Rename`, `kOld` as the file's text until then, "earlier backup" as the backup's text, and the complete new bytes in the temporary file.

The failing `CreateTemp` case is the opposite example. Today `backupAtSwap` stays empty and the check is skipped, although an empty value is exactly what the case should require. With the new lines the case states `Way::None`, so an attempt to rename or write over the file fails the test even if the final text happens to be right.

I therefore want the helper to record one small set of facts at the moment of replacement: the way, the file's text, the backup's text and the new text. For a rename, the new text has to be read from the temporary file before the real `Replace` runs, because afterwards that name is gone. For writing in place it is simply the `bytes` argument. Both are noted before the injected failure, as the backup is today, so a refused attempt still counts as an attempt.

I considered a full journal of every call with an exact expected sequence. I prefer not to do that, because it would tie the tests to details that are no promise to the user, such as whether the old text is linked or copied first. The facts at the replacement are what matter: the old text is still there, the backup is as expected, and the new text is complete.

The folder sync needs one more fact, which is its order. A sync before the final rename says nothing about whether the new name survives a power cut. `NoteSwap` clears `folderSynced`, and `SyncFolder` sets it only once a replacement has been noted. I require it only for successful saves by rename. The rename is what needs the folder, and I do not want to claim anything about folder syncs for a file written in place.

The second need is two failures in one save. The helper holds one `Step`, so it cannot show what happens when the backup fails and the final rename then fails as well. That pair matters because the save has already gone on without a backup. The file must still be old, the earlier backup must be untouched, and the error must give the reason of the rename.

The other useful pair is a failed backup with a failed folder sync. The save succeeds, but two things went wrong, and `SaveResult` has a separate warning for each. The present check joins the error and both warnings before searching, so it would pass if one message ended up in the wrong field. For successful cases I check `backupWarning` on its own, including that it is empty when the old text was backed up. I also search `syncWarning` for "sync refused" whenever that step is chosen.

An optional second step, defaulting to `Step::None`, is enough for this. A set of steps would be more general, but no case needs three, and the comparisons for `Busy` and `Changed` would have to change for nothing. The trace number has to tell the new cases apart, so the second step adds a thousand times its number. InPlace on a linked file stays 107, and BackupCopy together with SyncFolder shows as 8003.

For a new name, the loop covers only success, `CreateTemp` and `FinalRename`. The remaining steps say something too. A busy lock must refuse the save, a refused folder sync must leave a warning, and failures of the backup or of writing in place must have no effect, since there is no old file. `Changed` stays out, because the helper writes "theirs" only when the temporary file has a model, and a new name probably has none.

The busy case for a new name needs `AcquireFor` instead of `Acquire`. According to the header, `Acquire` takes nothing and returns true when the path is not an existing regular file, so the test would hold no lock at all. `AcquireFor` takes it whatever the target is. The folder then holds only the lock file, as it does after the other failures for a new name.

The third need is repeating a save. A user who sees an error tries again, so the state after a failure has to be a good start for the next attempt. I let each step that stops a save fail once, release the lock, and save the same document again. The second save must succeed, return the old text in `replacedText`, back it up, and clear `FileChanged`. I do not pin the way here: a refused final rename may leave the backup as a second name of the file, and the next save may then legitimately choose differently.

A change made during the save needs its own test, because a plain repeat must not succeed. The file then holds "theirs", while the document's record of the disk should still describe the text that was loaded. The second save is refused again with `changedOnDisk` set, and "theirs" stays. Only a save with `SaveMode::Overwrite` replaces it, and then "theirs" has to be in both the backup and `replacedText`.

Nothing outside the tests has to change, and the expectations follow from the contract in the headers and from what the present cases already require. The final file, backup, folder contents and result checks stay, and the conditional backup check becomes a stricter one. What still has to be confirmed by building is that the pairs and the extra new-name cases behave on each platform as the header describes. I see no reason to expect otherwise.

@@ -44,15 +44,32 @@
   SyncFolder,    // the folder cannot be synced after the rename
 };
 
-// The real file system, with one step made to fail; it notes what the
-// backup held when the file itself was replaced or written.
+// How a save went about putting the new text at the scenery file's name.
+enum class Way {
+  None,     // it stopped before that
+  Rename,   // a finished temporary file was to take the name
+  InPlace,  // the existing file was to be written over
+};
+
+// What was on disk when the new text was about to replace the old one.
+struct Swap {
+  Way way = Way::None;
+  std::string file;           // what the scenery file held until then
+  std::string backup;         // what its backup held
+  std::string text;           // the new text
+  bool folderSynced = false;  // a sync of the folder was asked for later
+};
+
+// The real file system, with one or two steps made to fail; it notes what
+// was on disk when the file itself was replaced or written.
 class FailingOps : public NativeFileOps {
  public:
-  // The chosen step is kept in failing_, and every override checks it before deciding whether to
-  // pass the call on to the real NativeFileOps.
-  explicit FailingOps(Step failing)
+  // The chosen steps are kept in failing_ and also_, and every override checks them before
+  // deciding whether to pass the call on to the real NativeFileOps.
+  explicit FailingOps(Step failing, Step also = Step::None)
       : NativeFileOps(true, std::chrono::milliseconds(100)),
-        failing_(failing) {}
+        failing_(failing),
+        also_(also) {}
   // A prefix containing ".bak." marks the temporary copy meant to become the backup, as in the
   // leftover name Scenery.cfg.bak.sceneshifter-….tmp; any other prefix is the temporary for the
   // new text. A failure returns before the base call, so no temporary file exists to be cleared.
@@ -60,7 +77,7 @@
                       const std::string& model, std::string& created,
                       std::string& error) override {
     const bool backup = prefix.find(".bak.") != std::string::npos;
-    if (failing_ == (backup ? Step::BackupCopy : Step::CreateTemp))
+    if (Chosen(backup ? Step::BackupCopy : Step::CreateTemp))
       return Fail(backup ? "no room for the copy" : "no room in the folder",
                   error);
     const bool ok =
@@ -68,7 +85,7 @@
     // A temporary with a model copies from an existing file, so HostPath(model) names the scenery
     // file. Writing "theirs" there once the temporary exists lets the save find the file changed
     // before it swaps anything in.
-    if (failing_ == Step::Changed && !model.empty())
+    if (Chosen(Step::Changed) && !model.empty())
       std::ofstream(HostPath(model), std::ios::binary) << "theirs";
     return ok;
   }
@@ -76,41 +93,51 @@
                      std::string& created, std::string& error) override {
     // BackupCopy also fails here, so the backup can get neither a second name nor a copy of the
     // old text.
-    if (failing_ == Step::BackupCopy) return Fail("no second name", error);
+    if (Chosen(Step::BackupCopy)) return Fail("no second name", error);
     return NativeFileOps::LinkTemporary(prefix, path, created, error);
   }
   bool Replace(const std::string& from, const std::string& to,
                std::string& error) override {
     // Only the backup's rename targets a name ending in ".bak". Every other Replace puts the new
-    // text at the scenery file's name, so the backup is noted first, even when that rename is then
-    // made to fail.
+    // text at the scenery file's name, so the swap is noted first, even when that rename is then
+    // made to fail. The new text is read from the temporary file, which must be complete by now.
     const bool backup = to.ends_with(".bak");
-    if (!backup) NoteBackup(to);
-    if (failing_ == (backup ? Step::BackupRename : Step::FinalRename))
+    if (!backup) {
+      std::string text, why;
+      ReadWholeFile(from, text, why);
+      NoteSwap(Way::Rename, to, text);
+    }
+    if (Chosen(backup ? Step::BackupRename : Step::FinalRename))
       return Fail(backup ? "backup name taken" : "file is in use", error);
     return NativeFileOps::Replace(from, to, error);
   }
   bool WriteInPlace(const std::string& path, const std::string& bytes,
                     std::string& error) override {
-    // Writing in place also replaces the file's text, so the backup is noted here too, before any
+    // Writing in place also replaces the file's text, so the swap is noted here too, before any
     // failure.
-    NoteBackup(path);
-    if (failing_ == Step::InPlace) return Fail("disk full", error);
+    NoteSwap(Way::InPlace, path, bytes);
+    if (Chosen(Step::InPlace)) return Fail("disk full", error);
     return NativeFileOps::WriteInPlace(path, bytes, error);
   }
   bool SyncFolder(const std::string& folder, std::string& error) override {
-    if (failing_ == Step::SyncFolder) return Fail("sync refused", error);
+    // Only a sync after the swap makes the new name last, so an earlier one does not count.
+    if (atSwap.way != Way::None) atSwap.folderSynced = true;
+    if (Chosen(Step::SyncFolder)) return Fail("sync refused", error);
     return NativeFileOps::SyncFolder(folder, error);
   }
-  // This stays empty unless Replace reached the file's name or WriteInPlace was called. The test
-  // checks it only when it is non-empty.
-  std::string backupAtSwap;
+  // Its way stays Way::None unless Replace reached the file's name or WriteInPlace was called.
+  Swap atSwap;
 
  private:
-  void NoteBackup(const std::string& file) {
+  bool Chosen(Step step) const { return failing_ == step || also_ == step; }
+  void NoteSwap(Way way, const std::string& file, const std::string& text) {
+    atSwap = Swap{};
+    atSwap.way = way;
+    atSwap.text = text;
     std::string error;
-    // The read error is dropped because only the backup's content matters to the test.
-    ReadWholeFile(file + ".bak", backupAtSwap, error);
+    // The read errors are dropped: a missing file or backup is noted as an empty text.
+    ReadWholeFile(file, atSwap.file, error);
+    ReadWholeFile(file + ".bak", atSwap.backup, error);
   }
   // This reports a failure the way the base does: a message in the error out-parameter and false
   // as the result.
@@ -119,6 +146,7 @@
     return false;
   }
   Step failing_;
+  Step also_;
 };
 
 // This is the text on disk before each save. It is also what result.replacedText must hold after a
@@ -137,31 +165,54 @@
     bool ok;
     const char* reason;  // in the error, or in a warning when ok
     Text file, backup;
+    Way way;                 // how far the save got, a refused attempt included
+    Step also = Step::None;  // a second step that fails in the same save
   };
   // With a single link, a failed backup still lets the save succeed and leaves "earlier backup" in
   // place. With a second link the same failure stops the save. A failed folder sync also succeeds,
   // with the reason given as a warning.
   const std::vector<Case> cases = {
-      {Step::None, false, true, "", New, Old},
-      {Step::Busy, false, false, "in use by another program", Old, Earlier},
-      {Step::CreateTemp, false, false, "no room in the folder", Old, Earlier},
-      {Step::BackupCopy, false, true, "no room for the copy", New, Earlier},
-      {Step::Changed, false, false, "changed the file", Theirs, Earlier},
-      {Step::BackupRename, false, true, "backup name taken", New, Earlier},
+      {Step::None, false, true, "", New, Old, Way::Rename},
+      {Step::Busy, false, false, "in use by another program", Old, Earlier,
+       Way::None},
+      {Step::CreateTemp, false, false, "no room in the folder", Old, Earlier,
+       Way::None},
+      {Step::BackupCopy, false, true, "no room for the copy", New, Earlier,
+       Way::Rename},
+      {Step::Changed, false, false, "changed the file", Theirs, Earlier,
+       Way::None},
+      {Step::BackupRename, false, true, "backup name taken", New, Earlier,
+       Way::Rename},
       // The backup took its name first; the file was left as it was.
-      {Step::FinalRename, false, false, "file is in use", Old, Old},
-      {Step::SyncFolder, false, true, "sync refused", New, Old},
-      {Step::None, true, true, "", New, Old},
+      {Step::FinalRename, false, false, "file is in use", Old, Old,
+       Way::Rename},
+      {Step::SyncFolder, false, true, "sync refused", New, Old, Way::Rename},
+      {Step::None, true, true, "", New, Old, Way::InPlace},
       // Without a backup there is no writing in place.
-      {Step::BackupCopy, true, false, "no room for the copy", Old, Earlier},
-      {Step::BackupRename, true, false, "backup name taken", Old, Earlier},
+      {Step::BackupCopy, true, false, "no room for the copy", Old, Earlier,
+       Way::None},
+      {Step::BackupRename, true, false, "backup name taken", Old, Earlier,
+       Way::None},
       // The message names the backup that holds the text.
-      {Step::InPlace, true, false, "Scenery.cfg.bak", Old, Old},
+      {Step::InPlace, true, false, "Scenery.cfg.bak", Old, Old, Way::InPlace},
+      // The save went on without a backup and then failed all the same: the
+      // file and the earlier backup are both as they were.
+      {Step::BackupCopy, false, false, "file is in use", Old, Earlier,
+       Way::Rename, Step::FinalRename},
+      {Step::BackupRename, false, false, "file is in use", Old, Earlier,
+       Way::Rename, Step::FinalRename},
+      // Neither warning hides the other.
+      {Step::BackupCopy, false, true, "no room for the copy", New, Earlier,
+       Way::Rename, Step::SyncFolder},
+      {Step::BackupRename, false, true, "backup name taken", New, Earlier,
+       Way::Rename, Step::SyncFolder},
   };
   for (const Case& c : cases) {
-    // The trace gives the step's number plus 100 when the file is linked, so InPlace on a linked
-    // file shows as 107.
-    SCOPED_TRACE(static_cast<int>(c.failing) + 100 * c.linked);
+    // The trace gives the step's number, plus 100 when the file is linked, plus 1000 times the
+    // number of the second step. InPlace on a linked file shows as 107, and BackupCopy together
+    // with SyncFolder as 8003.
+    SCOPED_TRACE(static_cast<int>(c.failing) + 100 * c.linked +
+                 1000 * static_cast<int>(c.also));
     TempDir dir;
     dir.Write("Scenery.cfg", kOld);
     dir.Write("Scenery.cfg.bak", "earlier backup");
@@ -190,7 +241,7 @@
     const std::string texts[] = {kOld, WriteSceneryBytes(doc), "theirs",
                                  "earlier backup"};
 
-    FailingOps ops(c.failing);
+    FailingOps ops(c.failing, c.also);
     SceneryFileLock other;
     std::string why;
     if (c.failing == Step::Busy) {
@@ -208,9 +259,17 @@
     if (c.linked) {
       EXPECT_EQ(dir.Read("other.cfg"), texts[c.file]);
     }
-    // Whenever the file's text was replaced, its backup already held it.
-    if (!ops.backupAtSwap.empty() && c.backup == Old) {
-      EXPECT_EQ(ops.backupAtSwap, kOld);
+    // When the new text was about to replace the old one, the file was still untouched, the backup
+    // was already settled and the new text was complete.
+    EXPECT_EQ(ops.atSwap.way, c.way);
+    if (c.way != Way::None) {
+      EXPECT_EQ(ops.atSwap.file, kOld);
+      EXPECT_EQ(ops.atSwap.backup, texts[c.backup]);
+      EXPECT_EQ(ops.atSwap.text, texts[New]);
+    }
+    // A rename lasts through a power cut only when the folder is synced after it.
+    if (c.ok && c.way == Way::Rename) {
+      EXPECT_TRUE(ops.atSwap.folderSynced);
     }
     // On success replacedText holds what the file held before the save. On failure it is empty.
     EXPECT_EQ(result.replacedText, c.ok ? kOld : "");
@@ -226,26 +285,151 @@
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     // Warnings never turn into an error: ok is true exactly when error is empty.
     EXPECT_EQ(c.ok, result.error.empty()) << result.error;
+    // A save that went on gives each loss in the warning meant for it.
+    if (c.ok && c.backup == Earlier) {
+      EXPECT_NE(result.backupWarning.find(c.reason), std::string::npos)
+          << result.backupWarning;
+    } else if (c.ok) {
+      EXPECT_EQ(result.backupWarning, "");
+    }
+    if (c.ok &&
+        (c.failing == Step::SyncFolder || c.also == Step::SyncFolder)) {
+      EXPECT_NE(result.syncWarning.find("sync refused"), std::string::npos)
+          << result.syncWarning;
+    }
   }
 }
 
 TEST(SaveProtocol, EachFailingStepForANewName) {
-  // With no file at the name there is nothing to copy or to check against, so only creating the
-  // temporary and the final rename are made to fail.
-  for (Step failing : {Step::None, Step::CreateTemp, Step::FinalRename}) {
-    SCOPED_TRACE(static_cast<int>(failing));
+  struct Case {
+    Step failing;
+    bool ok;
+    const char* reason;  // in the error, or in the sync warning when ok
+    Way way;
+  };
+  // With no file at the name there is nothing to copy or to write over, so the steps of the backup
+  // and of writing in place cannot stop the save. Changed is left out: it needs an existing file.
+  const std::vector<Case> cases = {
+      {Step::None, true, "", Way::Rename},
+      {Step::Busy, false, "in use by another program", Way::None},
+      {Step::CreateTemp, false, "no room in the folder", Way::None},
+      {Step::BackupCopy, true, "", Way::Rename},
+      {Step::BackupRename, true, "", Way::Rename},
+      {Step::FinalRename, false, "file is in use", Way::Rename},
+      {Step::InPlace, true, "", Way::Rename},
+      {Step::SyncFolder, true, "sync refused", Way::Rename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.failing));
     TempDir dir;
-    FailingOps ops(failing);
-    const SaveResult result =
-        SaveSceneryFile(dir.Path("Scenery.cfg"), "text", ops);
-    const bool ok = failing == Step::None;
-    EXPECT_EQ(result.ok, ok) << result.error;
+    const std::string path = dir.Path("Scenery.cfg");
+    FailingOps ops(c.failing);
+    SceneryFileLock other;
+    std::string why;
+    if (c.failing == Step::Busy) {
+      // Acquire takes nothing when the file is missing; AcquireFor locks the name all the same.
+      ASSERT_TRUE(other.AcquireFor(path, DefaultFileOps(), why)) << why;
+    }
+    const SaveResult result = SaveSceneryFile(path, "text", ops);
+    EXPECT_EQ(result.ok, c.ok) << result.error;
     EXPECT_TRUE(result.backupWarning.empty());  // nothing to back up
+    EXPECT_FALSE(result.replacedExisting);
+    EXPECT_EQ(result.replacedText, "");
+    const std::string said = result.error + result.syncWarning;
+    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    // Until the complete text took the name, there was neither a file nor a backup.
+    EXPECT_EQ(ops.atSwap.way, c.way);
+    EXPECT_EQ(ops.atSwap.file, "");
+    EXPECT_EQ(ops.atSwap.backup, "");
+    EXPECT_EQ(ops.atSwap.text, c.way == Way::None ? "" : "text");
     std::set<std::string> names{"Scenery.cfg.lock"};
     // The lock beside the new name stays even when the save fails.
-    if (ok) names.insert("Scenery.cfg");
+    if (c.ok) {
+      names.insert("Scenery.cfg");
+      EXPECT_EQ(dir.Read("Scenery.cfg"), "text");
+      EXPECT_TRUE(ops.atSwap.folderSynced);
+    }
     EXPECT_EQ(dir.Names(), names);
   }
+}
+
+// What a failed save leaves is a good start for the next one.
+TEST(SaveProtocol, AFailedSaveCanBeRepeated) {
+  struct Case {
+    Step failing;
+    bool linked;
+  };
+  const std::vector<Case> cases = {
+      {Step::Busy, false},       {Step::CreateTemp, false},
+      {Step::FinalRename, false}, {Step::BackupCopy, true},
+      {Step::BackupRename, true}, {Step::InPlace, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.failing) + 100 * c.linked);
+    TempDir dir;
+    dir.Write("Scenery.cfg", kOld);
+    std::set<std::string> names{"Scenery.cfg", "Scenery.cfg.bak",
+                                "Scenery.cfg.lock"};
+    if (c.linked) {
+      fs::create_hard_link(HostPath(dir.Path("Scenery.cfg")),
+                           HostPath(dir.Path("other.cfg")));
+      names.insert("other.cfg");
+    }
+    SceneryDocument doc;
+    doc.ConfigFile = dir.Path("Scenery.cfg");
+    ASSERT_EQ(LoadDocument(doc), "");
+    doc.Areas[0].Title = "new";
+    doc.FileChanged = true;
+    const std::string newText = WriteSceneryBytes(doc);
+    {
+      // The other holder lets go of the lock at the end of this block.
+      SceneryFileLock other;
+      std::string why;
+      if (c.failing == Step::Busy) {
+        ASSERT_TRUE(other.Acquire(doc.ConfigFile, DefaultFileOps(), why))
+            << why;
+      }
+      FailingOps ops(c.failing);
+      ASSERT_FALSE(SaveDocument(doc, ops).ok);
+    }
+    const SaveResult again = SaveDocument(doc);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.changedOnDisk);
+    EXPECT_EQ(again.replacedText, kOld);
+    EXPECT_FALSE(doc.FileChanged);
+    EXPECT_EQ(dir.Read("Scenery.cfg"), newText);
+    EXPECT_EQ(dir.Read("Scenery.cfg.bak"), kOld);
+    if (c.linked) {
+      EXPECT_EQ(dir.Read("other.cfg"), newText);
+    }
+    EXPECT_EQ(dir.Names(), names);
+  }
+}
+
+TEST(SaveProtocol, AChangeMadeDuringASaveIsRefusedAgainUntilOverwritten) {
+  TempDir dir;
+  dir.Write("Scenery.cfg", kOld);
+  SceneryDocument doc;
+  doc.ConfigFile = dir.Path("Scenery.cfg");
+  ASSERT_EQ(LoadDocument(doc), "");
+  doc.Areas[0].Title = "new";
+  doc.FileChanged = true;
+  FailingOps ops(Step::Changed);
+  ASSERT_TRUE(SaveDocument(doc, ops).changedOnDisk);
+
+  // The refusal is no reading of the other program's text, so asking again changes nothing.
+  const SaveResult again = SaveDocument(doc);
+  EXPECT_FALSE(again.ok);
+  EXPECT_TRUE(again.changedOnDisk);
+  EXPECT_TRUE(doc.FileChanged);
+  EXPECT_EQ(dir.Read("Scenery.cfg"), "theirs");
+
+  const SaveResult forced =
+      SaveDocument(doc, DefaultFileOps(), SaveMode::Overwrite);
+  ASSERT_TRUE(forced.ok) << forced.error;
+  EXPECT_EQ(forced.replacedText, "theirs");
+  EXPECT_EQ(dir.Read("Scenery.cfg"), WriteSceneryBytes(doc));
+  EXPECT_EQ(dir.Read("Scenery.cfg.bak"), "theirs");
 }
 
 TEST(SaveOnDisk, SavingTwiceKeepsTheFirstSaveAsBackup) {
